The six SIP replies and notices sent to the matrix are each put together by hand: a bare code byte, fixed byte positions, and a separately typed length that has to agree with both. Nothing ties these numbers together, so a changed field can easily go out with the wrong length. State the message layout in one place and let the length follow from the fields. The bytes and lengths that are sent must stay exactly as they are. The disconnect reply also traces itself under the dial-out reply's name; it should log its own.

All six functions follow the same pattern. Each one zeroes a `Datacom::port_msg_t`, writes a literal between 0xF1 and 0xF6 into `bytes[0]`, fills some bytes after it, and calls `SendDumbPanelMessage` with a literal length. That length counts the bytes after the code, so it is 1 for the disconnect notice, 2 for the two replies, 80 for the caller and CLI notices, and 81 for the dial information.

The messages are consistent today, so this is not a repair of wrong bytes. The weakness is that each layout is expressed twice, once by the indexes that are written and once by the length at the end. If somebody gives the disconnect notice a second byte and leaves the 1 alone, the code compiles and the new byte probably never reaches the matrix. The comments explain how the numbers relate, but only the reader's arithmetic checks them.

There is one visible mistake as well. `SendDisconnectSipCallReply` traces the text `CDataEndPoint::SendReceiveSipDialOutReply success`, which is the text of the dial-out reply. Anyone reading a trace of a failed disconnect sees a dial-out reply instead. This is what copying a whole body to change a single code byte leads to, so I want to correct it while removing the cause.

I introduce a small class, `CSipMessage`, in the anonymous namespace. It starts with a code and a length of zero, and every field goes through `Extend`, which returns the address of the next free bytes and increases the length by the same amount. The position of a field and the length of the message then come from one counter and cannot disagree. `SendTo` passes the message and that counter to the connection.

The codes become an `enum class` named `SipCode`, so the six values stand next to each other and a seventh kind can be checked against them at a glance. A scoped enum also prevents an arbitrary integer from being passed as a code. Its underlying type is `uint8_t`, so the cast in the constructor writes exactly the value that is written by hand now.

A lighter alternative is to keep the bodies and replace the literals with named constants. That would make the codes readable, but each function would still pair its indexes with a length by hand, which is the actual weakness. Another option is one packed struct per message kind. That needs six types for four layouts, and the counted text would still need its own copying code.

The four layouts are a result, a text, a counted text and, for the disconnect notice, a single byte. `AddResult` covers both replies, which differ only in their code, as the comment above the disconnect reply already says. `AddText` covers the caller and CLI notices. `AddCountedText` covers the dial information, whose text is preceded by a byte with its length.

The counted text needs care with its order, because the count comes first on the link but is known only after the copy. I reserve the count byte with `Extend(1)`, copy into the next 80 bytes, and then store what `CopyLimited` returned. The count therefore still names the bytes that were copied and not the size of the original text. `CopyLimited` itself can stay as it is.

Take dial information of "12345". Under the present lines `bytes[0]` is 0xF5, `bytes[1]` is 5, the digits occupy `bytes[2]` to `bytes[6]`, the rest is zero and the length is 81. Under the new lines `Extend(1)` returns the address of `bytes[1]`, `Extend(80)` returns the address of `bytes[2]`, and the length ends at 1 plus 80, again 81. With a text of 100 bytes, both versions store a count of 80 and send the first 80 bytes.

For the disconnect reply, take success true and reason 300. Both versions send 0xF4, 1 and 44 with length 2, because the cast keeps only the low eight bits of the reason. I keep that cast and move its explanation to `AddByte`, since clamping the value would change what the matrix receives. What differs is the trace, which now reads `CDataEndPoint::SendDisconnectSipCallReply success 1 reason 300`.

Padding is the other detail that must survive. The text notices always send 80 bytes, so whatever lies behind a short text goes out too. The member `m_message` is value-initialised with braces, just as the local variables are now, so those bytes remain zero. A text of 80 bytes or more still fills the field without a terminating zero.

`port_msg_t` holds the code and up to 89 payload bytes, and the longest message here uses 81. `Extend` asserts that the payload stays within `Datacom::kPortMsgPayloadMax`. None of the six messages can reach that limit, whatever text they are given, because a text field is always 80 bytes. The assertion is there for whoever adds fields later.

Sending still goes through `Forward`, so an unknown token should be ignored as before and the connection should be called in the same way. The lambda in `SendTo` captures `this`, which is safe provided `Forward` makes the call before it returns, and the present lambdas already depend on that by capturing `msg` by reference. The temporary message lives until the end of the full expression, which includes `SendTo`. The signatures of the six functions do not change, so the client request code that calls the notices with a token and a text needs no adjustment.

A test should add a connection that records what `SendDumbPanelMessage` receives, and then compare the code, the payload and the length for all six functions. For the text notices I would use a short text, one of exactly 80 bytes and one of 100, and check the zeros behind the short one. For dial information the count byte should be 5 for the five digits and 80 for the 100-byte text. A reason of 300 arriving as 44 fixes the narrowing for both replies and for the disconnect notice.

@@ -64,6 +64,69 @@
   std::memcpy(out, text.data(), n);
   return n;
 }
+
+// The first byte of a SIP message, which tells the matrix the kind of the message.
+enum class SipCode : uint8_t {
+  kDialOutReply = 0xF1,
+  kIncomingCall = 0xF2,
+  kCallDisconnected = 0xF3,
+  kDisconnectReply = 0xF4,
+  kDialInfo = 0xF5,
+  kCliInfo = 0xF6,
+};
+
+// The size of a text field on the link. It does not depend on the text: a shorter text has zeros
+// after it, a longer one is cut and then has no terminating zero.
+constexpr unsigned int kSipTextBytes = 80;
+
+// One SIP message to the matrix: the code, then the fields in the order in which they are added.
+// The length given to SendDumbPanelMessage counts the bytes after the code. It grows here with
+// every field, so it always agrees with the bytes that were laid out.
+class CSipMessage {
+ public:
+  explicit CSipMessage(SipCode code) { m_message.bytes[0] = static_cast<uint8_t>(code); }
+
+  // Only the low eight bits of the value survive the cast: 300 goes out as 44.
+  CSipMessage& AddByte(int value) {
+    *Extend(1) = static_cast<uint8_t>(value);
+    return *this;
+  }
+
+  // The two bytes of a reply: 1 or 0 for success, then the reason.
+  CSipMessage& AddResult(bool success, int reason) { return AddByte(success ? 1 : 0).AddByte(reason); }
+
+  // A text field without any sign of how much of it is text.
+  CSipMessage& AddText(const FCString& text) {
+    CopyLimited(Extend(kSipTextBytes), text, kSipTextBytes);
+    return *this;
+  }
+
+  // A length byte, then a text field. The length byte tells the matrix how much text follows, so
+  // it names what was copied, not the (possibly longer) text it was cut from.
+  CSipMessage& AddCountedText(const FCString& text) {
+    uint8_t* count = Extend(1);
+    *count = static_cast<uint8_t>(CopyLimited(Extend(kSipTextBytes), text, kSipTextBytes));
+    return *this;
+  }
+
+  // Sends the message on the token's connection; nothing for an unknown token.
+  void SendTo(const CDataEndPoint& endpoint, WORD token) const {
+    Forward(endpoint, token, [this](CDataConnection& c) { c.SendDumbPanelMessage(m_message, m_length); });
+  }
+
+ private:
+  // Appends a field of the given size, still all zeros, and returns its first byte.
+  uint8_t* Extend(unsigned int size) {
+    BOOST_ASSERT(m_length + size <= Datacom::kPortMsgPayloadMax);
+    uint8_t* field = m_message.bytes + 1 + m_length;
+    m_length += size;
+    return field;
+  }
+
+  // The braces zero the whole message, which is what fills up short texts.
+  Datacom::port_msg_t m_message{};
+  unsigned int m_length = 0;
+};
 }  // namespace
 
 CDataEndPoint::~CDataEndPoint() {
@@ -217,66 +280,37 @@
   FC_TRACE(FC_TRACE_DETAIL, kCategory, "GetObservedChannels(): Unlocking connection(" << token << ")");
 }
 
-// Builds a three-byte message: the code, 1 or 0 for success, and the reason. The length of 2 given
-// to SendDumbPanelMessage matches the bytes filled after the code; the other messages count the
-// same way.
+// The SIP replies and notices below only name their code and their fields; CSipMessage knows where
+// the fields lie and how long the message is.
 void CDataEndPoint::SendReceiveSipDialOutReply(const WORD& token, bool success, int reason) {
   FC_TRACE(FC_TRACE_VERBOSE, kCategory,
            "CDataEndPoint::SendReceiveSipDialOutReply success " << success << " reason " << reason);
-  Datacom::port_msg_t msg{};
-  msg.bytes[0] = 0xF1;
-  msg.bytes[1] = success ? 1 : 0;
-  // Only the low eight bits of the reason survive the cast: 300 would go out as 44.
-  msg.bytes[2] = static_cast<uint8_t>(reason);
-  Forward(*this, token, [&](CDataConnection& c) { c.SendDumbPanelMessage(msg, 2); });
+  CSipMessage(SipCode::kDialOutReply).AddResult(success, reason).SendTo(*this, token);
 }
 // Same layout as the dial-out reply; the first byte alone distinguishes the two.
 void CDataEndPoint::SendDisconnectSipCallReply(const WORD& token, bool success, int reason) {
   FC_TRACE(FC_TRACE_VERBOSE, kCategory,
-           "CDataEndPoint::SendReceiveSipDialOutReply success " << success << " reason " << reason);
-  Datacom::port_msg_t msg{};
-  msg.bytes[0] = 0xF4;
-  msg.bytes[1] = success ? 1 : 0;
-  msg.bytes[2] = static_cast<uint8_t>(reason);
-  Forward(*this, token, [&](CDataConnection& c) { c.SendDumbPanelMessage(msg, 2); });
+           "CDataEndPoint::SendDisconnectSipCallReply success " << success << " reason " << reason);
+  CSipMessage(SipCode::kDisconnectReply).AddResult(success, reason).SendTo(*this, token);
 }
 void CDataEndPoint::NotifyIncomingSipCall(const WORD& token, const FCString& callerInfo) {
   FC_TRACE(FC_TRACE_VERBOSE, kCategory, "CDataEndPoint::NotifyIncomingSipCall callerInfo " << callerInfo);
-  // The braces zero the whole message, so a short text is followed by zeros. The length passed
-  // below is 80 whatever the text: 5 bytes of caller information go out with 75 zeros after them,
-  // while 80 or more fill the field and leave no terminating zero.
-  Datacom::port_msg_t msg{};
-  msg.bytes[0] = 0xF2;
-  CopyLimited(msg.bytes + 1, callerInfo, 80);
-  Forward(*this, token, [&](CDataConnection& c) { c.SendDumbPanelMessage(msg, 80); });
+  // 5 bytes of caller information go out with 75 zeros after them.
+  CSipMessage(SipCode::kIncomingCall).AddText(callerInfo).SendTo(*this, token);
 }
 void CDataEndPoint::NotifyDisconnectedSipCall(const WORD& token, int reason) {
   FC_TRACE(FC_TRACE_VERBOSE, kCategory, "CDataEndPoint::NotifyDisconnectedSipCall reason " << reason);
-  Datacom::port_msg_t msg{};
-  msg.bytes[0] = 0xF3;
-  msg.bytes[1] = static_cast<uint8_t>(reason);
-  // Length 1 covers the reason, the single byte after the code.
-  Forward(*this, token, [&](CDataConnection& c) { c.SendDumbPanelMessage(msg, 1); });
-}
-// Unlike the caller and CLI notices, this one carries a length byte before the text, which
-// therefore starts at bytes[2]. The fixed length of 81 is that byte plus the 80-byte text field. A
-// text of 100 bytes gives a length byte of 80, one of 5 gives 5 with zeros behind it.
+  CSipMessage(SipCode::kCallDisconnected).AddByte(reason).SendTo(*this, token);
+}
+// Unlike the caller and CLI notices, this one carries a length byte before the text. A text of 100
+// bytes gives a length byte of 80, one of 5 gives 5 with zeros behind the text.
 void CDataEndPoint::NotifyIncomingSipDialInfo(const WORD& token, const FCString& dialInfo) {
   FC_TRACE(FC_TRACE_VERBOSE, kCategory, "CDataEndPoint::NotifyIncomingSipDialInfo callerInfo " << dialInfo);
-  Datacom::port_msg_t msg{};
-  msg.bytes[0] = 0xF5;
-  // The length byte tells the matrix how much text follows, so it names what
-  // was copied, not the (possibly longer) text it was cut from.
-  msg.bytes[1] = static_cast<uint8_t>(CopyLimited(msg.bytes + 2, dialInfo, 80));
-  Forward(*this, token, [&](CDataConnection& c) { c.SendDumbPanelMessage(msg, 81); });
+  CSipMessage(SipCode::kDialInfo).AddCountedText(dialInfo).SendTo(*this, token);
 }
 void CDataEndPoint::NotifyIncomingSipCliInfo(const WORD& token, const FCString& cliInfo) {
   FC_TRACE(FC_TRACE_VERBOSE, kCategory, "CDataEndPoint::NotifyIncomingSipCliInfo callerInfo " << cliInfo);
-  Datacom::port_msg_t msg{};
-  msg.bytes[0] = 0xF6;
-  // Cut at 80 bytes and zero-filled when shorter, as in NotifyIncomingSipCall.
-  CopyLimited(msg.bytes + 1, cliInfo, 80);
-  Forward(*this, token, [&](CDataConnection& c) { c.SendDumbPanelMessage(msg, 80); });
+  CSipMessage(SipCode::kCliInfo).AddText(cliInfo).SendTo(*this, token);
 }
 
 void CDataEndPoint::AddConnection(const FCSharedPtr<CDataConnection>& connection) {
